The code that builds the D-code editor's menu bar repeats itself. Turning a command id and its text into an added action is written out in four places, in two spellings. Creating a menu and filling it are separate steps joined by a pointer dereference, and the By Size submenu is created in yet another way. Please simplify this so that the building code mainly states titles and items. The user must see no difference: titles, texts, item order, the shorter bar for a chooser and the two public build functions all stay as they are.

The job of this code is to state which commands stand in which menu and in what order. What I want a reader to see is a title followed by its items. At present that information is mixed with the mechanics of getting a QAction from the CommandTable and attaching it to a widget, and those mechanics are repeated.

The clearest repetition is the step from an id and a text to an added action. AddItems does it with menu.addAction(commands.Action(item.id, QString::fromUtf8(item.text))). FillShapeMenu contains the same expression in its own loop over kShapeItems. The menu bar does it twice more for kCmdDCodeDimensions and kCmdDCodeLayers, this time with QStringLiteral instead of QString::fromUtf8. That makes four places and two spellings for one operation.

The second repetition is the creation of menus. AddMenu returns a pointer, and its own comment says that callers need the pointer only to fill the menu. Its callers therefore dereference it at once and pass the result to AddItems, FillShapeMenu or a local reference. The pointer is never tested or stored as a pointer, so it gives the caller nothing except an asterisk to write.

The By Size submenu falls outside even that helper, because AddMenu accepts only a QMenuBar. The code calls select.addMenu directly with a QStringLiteral and dereferences the result in the argument list. The operation is the same as for the menus on the bar, yet it looks different, and a reader has to check that the difference means nothing.

I start with a small function, AddCommand, which takes the table, a target widget, an id and a text. The target is a QWidget reference because QMenu and QMenuBar both derive from QWidget, and addAction with a QAction pointer is a QWidget member. One function can thus serve the loop in AddItems, the loop in FillShapeMenu and the two actions that sit on the bar itself. The text is a const char pointer, which is what MenuItem and ShapeItem already hold.

AddMenu then becomes the function that creates a menu and fills it. It takes the table, the parent, the title and the items, calls addMenu on the parent, passes the items to AddItems and returns a reference. The parent has to be either a QMenuBar or a QMenu. Those two classes each have their own addMenu and share no base class that declares it, so I make the parent type a template parameter. Two overloads would also work, but their bodies would be identical, which is the kind of duplication I am trying to remove.

Two menus cannot be described by a plain list of items at the moment they are created. The Shape menu is filled by FillShapeMenu, which also serves the dialog's popup. Custom Apertures begins with a Properties action that is made directly on the menu and not taken from the table. For these two the list of items defaults to empty, so AddMenu returns an empty menu and the caller fills it as it does today. I do not want a special kind of MenuItem for Properties, because it would complicate the common case for the sake of one entry.

I also consider moving every list into a constant array beside kShapeItems. The shape table earns its place there because it is used for more than one purpose, whereas each of the other lists is used once. Moving them away would separate a menu's title from its contents and force the reader to look in two places. Keeping the items inline next to the title shows the structure of the bar better.

Order is the property that needs the most care. Today the menu is created while the arguments of AddItems are evaluated, and its actions are added afterwards, one by one. In the new AddMenu the menu is created in the first statement and AddItems runs in the second, so the sequence is the same. The CommandTable makes an action on the first use of its id, with the text given in that call, so the order of the Action calls could decide which text an action carries. I keep those calls in their present order, and I state the first-use rule in the comment on AddCommand, because that is where the text is handed over.

Take the Edit menu as an example. Under the present lines, AddMenu creates a menu titled "&Edit" at the end of the bar, and AddItems then requests kCmdDCodeInsert with "&Insert...\tIns", followed by kCmdDCodeDelete and kCmdDCodeDeleteUnused. Under the new lines, a single AddMenu call with the title "&Edit" and the same three items makes the same requests in the same order. The menu ends up with three actions, and the part of each text after the tab is passed on untouched.

The actions on the bar are the case where the spelling changes. Now kCmdDCodeDimensions is requested with QStringLiteral("&Dimensions..."). Afterwards AddCommand receives "&Dimensions..." and converts it with QString::fromUtf8. The text is plain ASCII, so both give an equal QString, and the same holds for "&Layers...". QStringLiteral saves a conversion at run time, but that is negligible for two strings converted while a menu bar is built, and the other command texts already go through fromUtf8.

I leave the two separate chooser tests as they are. The comment above the first one explains that Goto has to keep its place between Operations and Custom Apertures, and merging the tests would move it. With chooser set, the bar still holds Edit, Select, Shape, Dimensions, Layers and Goto, which is six entries. Without it, Operations and Custom Apertures bring the count to eight.

Nothing outside this code has to change. AddItems, AddMenu and AddCommand all live in the unnamed namespace, while BuildDCodeEditorMenuBar and FillShapeMenu keep their signatures. The D-code setup dialog passes its command table, the bar and the chooser flag to the first, and its popup to the second, and both calls compile and behave as before. The comment about ownership has to be rewritten, because the parent can now be a menu as well as the bar.

A test that builds the bar for both values of chooser and compares the titles and item texts in order would pin down everything that matters here. It should check that By Size is the sixth and last entry of Select, after the five selection commands, since that submenu changes its way of being created. It should also check that Dimensions and Layers are actions without a menu, and that Properties is still the first entry of Custom Apertures. Such a test should hold equally for the present code and for the simplified code, which is what I expect of a pure refactoring.

@@ -52,19 +52,30 @@
     {kCmdDCodeShapeBullet, "Bu&llet", kShapeBullet},
 };
 
+// Menus and the menu bar are both widgets, so this serves either. The table makes the action on the
+// first use of its id, with the text given then.
+void AddCommand(CommandTable& commands, QWidget& target, int id, const char* text) {
+    target.addAction(commands.Action(id, QString::fromUtf8(text)));
+}
+
 void AddItems(CommandTable& commands, QMenu& menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
         if (item.id == 0) {
             menu.addSeparator();
         } else {
-            menu.addAction(commands.Action(item.id, QString::fromUtf8(item.text)));
+            AddCommand(commands, menu, item.id, item.text);
         }
     }
 }
 
-// The menu bar creates and owns the menu, so callers need the pointer only to fill it.
-QMenu* AddMenu(QMenuBar& bar, const char* title) {
-    return bar.addMenu(QString::fromUtf8(title));
+// Adds a menu with these items at the end of the parent, which is the menu bar or another menu. The
+// parent creates and owns the menu, so callers need the result only to add more to it.
+template <typename Parent>
+QMenu& AddMenu(CommandTable& commands, Parent& parent, const char* title,
+               std::initializer_list<MenuItem> items = {}) {
+    QMenu& menu = *parent.addMenu(QString::fromUtf8(title));
+    AddItems(commands, menu, items);
+    return menu;
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 
 void FillShapeMenu(CommandTable& commands, QMenu& menu, bool withDimensions) {
     for (const ShapeItem& item : kShapeItems) {
-        menu.addAction(commands.Action(item.id, QString::fromUtf8(item.text)));
+        AddCommand(commands, menu, item.id, item.text);
     }
     if (withDimensions) {
         AddItems(commands, menu,
@@ -93,49 +104,49 @@
 void BuildDCodeEditorMenuBar(CommandTable& commands, QMenuBar& bar, bool chooser) {
     // Qt shows the part after the tab in the shortcut column and binds no key to it. The keys are
     // matched in DCodeEditorKey, so the two have to be kept in step.
-    AddItems(commands, *AddMenu(bar, "&Edit"),
-             {{kCmdDCodeInsert, "&Insert...\tIns"},
-              {kCmdDCodeDelete, "&Delete\tDel"},
-              {kCmdDCodeDeleteUnused, "Delete &Unused\tCtrl+D"}});
-    QMenu& select = *AddMenu(bar, "Selec&t");
-    AddItems(commands, select,
-             {{kCmdDCodeSelectAll, "&All\tCtrl+A"},
-              {kCmdDCodeInvertSelection, "&Invert Selection\tCtrl+I"},
-              {kCmdDCodeSelectUsed, "&Used"},
-              {kCmdDCodeSelectSameShape, "Of Same &Shape"},
-              {kCmdDCodeSelectSameShapeAndDimension, "Of Same Shape and &Dimension"}});
+    AddMenu(commands, bar, "&Edit",
+            {{kCmdDCodeInsert, "&Insert...\tIns"},
+             {kCmdDCodeDelete, "&Delete\tDel"},
+             {kCmdDCodeDeleteUnused, "Delete &Unused\tCtrl+D"}});
+    QMenu& select =
+        AddMenu(commands, bar, "Selec&t",
+                {{kCmdDCodeSelectAll, "&All\tCtrl+A"},
+                 {kCmdDCodeInvertSelection, "&Invert Selection\tCtrl+I"},
+                 {kCmdDCodeSelectUsed, "&Used"},
+                 {kCmdDCodeSelectSameShape, "Of Same &Shape"},
+                 {kCmdDCodeSelectSameShapeAndDimension, "Of Same Shape and &Dimension"}});
     // By Size is a submenu at the end of Select, which is why that menu is held in a reference.
-    AddItems(commands, *select.addMenu(QStringLiteral("&By Size")),
-             {{kCmdDCodeSizeSmallest, "&Smallest"},
-              {kCmdDCodeSizePrevious, "&Previous (smaller)"},
-              {kCmdDCodeSizeNext, "&Next (larger)"},
-              {kCmdDCodeSizeLargest, "&Largest"}});
-    FillShapeMenu(commands, *AddMenu(bar, "&Shape"), false);
+    AddMenu(commands, select, "&By Size",
+            {{kCmdDCodeSizeSmallest, "&Smallest"},
+             {kCmdDCodeSizePrevious, "&Previous (smaller)"},
+             {kCmdDCodeSizeNext, "&Next (larger)"},
+             {kCmdDCodeSizeLargest, "&Largest"}});
+    FillShapeMenu(commands, AddMenu(commands, bar, "&Shape"), false);
     // These two sit on the bar itself, as actions that run at a click with no menu to open.
-    bar.addAction(commands.Action(kCmdDCodeDimensions, QStringLiteral("&Dimensions...")));
-    bar.addAction(commands.Action(kCmdDCodeLayers, QStringLiteral("&Layers...")));
+    AddCommand(commands, bar, kCmdDCodeDimensions, "&Dimensions...");
+    AddCommand(commands, bar, kCmdDCodeLayers, "&Layers...");
     // The chooser test is made here and again after Goto, so that Goto keeps its place between
     // Operations and Custom Apertures. For a chooser the bar ends with Layers and Goto.
     if (!chooser) {
-        AddItems(commands, *AddMenu(bar, "&Operations"),
-                 {{kCmdDCodeTranscode, "&Transcode..."},
-                  {kCmdDCodeRotate, "&Rotate..."},
-                  {kCmdDCodeRoundCoarse, "R&ound to closest %s"},
-                  {kCmdDCodeRoundMiddle, "Rou&nd to closest %s"},
-                  {kCmdDCodeRoundFine, "R&ound to closest %s"},
-                  {kCmdDCodeRemoveHoles, "Remove &Holes"},
-                  {kCmdDCodeSwell, "S&well..."},
-                  {kCmdDCodeGrow, "&Grow..."},
-                  {kCmdDCodeScaleDim, "Scale &Dim..."},
-                  {kCmdDCodeScaleArea, "Scale &Area..."},
-                  {kCmdDCodeUniqueShapes, "&Unique Shapes..."},
-                  {kCmdDCodePrint, "&Print..."},
-                  {kCmdDCodeSelectElements, "Se&lect Pads And Traces"},
-                  {kCmdDCodeConvertToCustom, "Convert to custom (M)"}});
+        AddMenu(commands, bar, "&Operations",
+                {{kCmdDCodeTranscode, "&Transcode..."},
+                 {kCmdDCodeRotate, "&Rotate..."},
+                 {kCmdDCodeRoundCoarse, "R&ound to closest %s"},
+                 {kCmdDCodeRoundMiddle, "Rou&nd to closest %s"},
+                 {kCmdDCodeRoundFine, "R&ound to closest %s"},
+                 {kCmdDCodeRemoveHoles, "Remove &Holes"},
+                 {kCmdDCodeSwell, "S&well..."},
+                 {kCmdDCodeGrow, "&Grow..."},
+                 {kCmdDCodeScaleDim, "Scale &Dim..."},
+                 {kCmdDCodeScaleArea, "Scale &Area..."},
+                 {kCmdDCodeUniqueShapes, "&Unique Shapes..."},
+                 {kCmdDCodePrint, "&Print..."},
+                 {kCmdDCodeSelectElements, "Se&lect Pads And Traces"},
+                 {kCmdDCodeConvertToCustom, "Convert to custom (M)"}});
     }
-    AddItems(commands, *AddMenu(bar, "&Goto"), {{kCmdDCodeNextUnused, "Next &Unused"}});
+    AddMenu(commands, bar, "&Goto", {{kCmdDCodeNextUnused, "Next &Unused"}});
     if (!chooser) {
-        QMenu& custom = *AddMenu(bar, "&Custom Apertures");
+        QMenu& custom = AddMenu(commands, bar, "&Custom Apertures");
         // Dimensions under another name, enabled for one custom D-code only.
         QAction* properties = custom.addAction(QStringLiteral("&Properties..."));
         // No pointer to this action is kept, so the object name is the handle by which it can be
